The data table in the display loss guard test states the same facts more than once. Each row gives its way of ending twice, as the row's name and as a value. Each row also carries two outcome flags that are always opposites, so a typo could describe an outcome that no row means. The mark file paths are also spelled out twice in the test, and the child side converts strings to write them. State each fact once, so that a new row is short and hard to get wrong. Every check and the expected result of every row must stay.

The test starts itself as a child process, lets the child end in a named way, and then looks at the exit code and at two mark files. One mark is written by the guard's save, the other by the destructor of the static MarkedOnDestruction. What needs work is how the rows describe this. Each row writes its way twice, as in newRow("warning") << "warning", and nothing makes the two strings agree. If they drifted apart, a failure would be reported under one name while the child had run another way.

The outcome columns have a similar problem. In the four rows, saved and destroyed are true/false, true/false, false/true and false/true, so destroyed is always the negation of saved. That is no accident. Either the guard ends the process, in which case the save runs and static objects are left alone, or exit runs as always, in which case the save does not run and the static object is destroyed. Two independent booleans allow four combinations, while the rows only ever mean two of them.

I therefore want one boolean column, guardEnds, with a short comment that says what both of its values mean. The way can come from QTest::currentDataTag(), because the tag already holds exactly the string that the child expects. I convert it with QString::fromLatin1, since the tags are plain ASCII and an explicit conversion does not depend on how strictly the build treats casts from const char*. The tag "other thread" contains a space, but it is still one element of the argument list given to QProcess, so it arrives as one argument, just as the column value does today.

An alternative is to keep the way column and derive the row name from it, for example with a loop or a helper that adds rows. That needs more machinery than four rows justify, and it would separate the comments from the rows they explain. I could also drop the check on the static mark, because its expectation now follows from guardEnds. That would weaken the test: the two files are separate observations, and a guard that saved but still let the exit handlers run must fail. Both QCOMPARE calls on the files stay, the second one against !guardEnds.

Two rows show that the expectations do not move. For "warning", the present values are status 1, saved true and destroyed false. With the new columns the row holds 1 and true, so the test still expects exit code 1, an existing save mark and no static mark. For "disarmed", the present values are 3, false and true. The new row holds 3 and false, so the test expects exit code 3, no save mark and an existing static mark.

The mark paths are repeated too. The test builds dir.filePath("saved") and dir.filePath("destroyed") once for the child's arguments and again for the existence checks. A typo in the check for an absent file would make that check pass for the wrong reason. Two locals, saveMark and staticMark, tie the path that the child gets to the path that is examined, and they match the parameter names of runGuardedEnd.

On the child side, both writes wrap a std::string in QString::fromStdString. The writeWholeFile helper already has an overload that takes a std::filesystem::path and does that same conversion, so holding the marks as paths removes both wrappers. The path member also has empty(), so the destructor's condition stands as it is. The lambda still captures saveMark by value. The way becomes a std::string_view, which compares with the literals in the same way. The child role probably passes argv strings, and these convert implicitly to both parameter types. The includes have to follow: filesystem and string_view come in, and string goes.

No new case is needed, because the four rows already pin down both outcomes. What has to hold is that they keep their names, their exit codes and both file checks, and that the warning row still looks for the X11 message on standard error. The cost is that a future end with a mixed outcome, such as a save followed by destruction, would need a second column again. I accept that, because the guard is meant to rule that outcome out.

@@ -9,29 +9,31 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
-#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
 
 // Leaves a mark when the exit handlers destroy it.
 struct MarkedOnDestruction {
-    std::string file;
+    std::filesystem::path file;
     ~MarkedOnDestruction()
     {
         if (!file.empty())
-            writeWholeFile(QString::fromStdString(file), "destroyed");
+            writeWholeFile(file, "destroyed");
     }
 };
 
 // Arms a guard that marks saveMark, then ends the way named.
-int runGuardedEnd(const std::string& way, const std::string& saveMark, const std::string& staticMark)
+int runGuardedEnd(std::string_view way, const std::filesystem::path& saveMark,
+                  const std::filesystem::path& staticMark)
 {
     static MarkedOnDestruction made;
     made.file = staticMark;
     auto guard = std::make_unique<platform::ui::DisplayLossGuard>(
-        [saveMark] { writeWholeFile(QString::fromStdString(saveMark), "saved"); });
+        [saveMark] { writeWholeFile(saveMark, "saved"); });
     if (way == "warning")
         qWarning("The X11 connection broke (error 1). Did the X11 server die?");
     if (way == "other thread")
@@ -49,34 +51,36 @@
 private slots:
     void endWhileGuarded_data()
     {
-        QTest::addColumn<QString>("way");
+        // Each row's name is the way the child ends.
         QTest::addColumn<int>("status");
-        QTest::addColumn<bool>("saved");
-        QTest::addColumn<bool>("destroyed");
+        // True: the guard ends the process, so the save runs and no static object is destroyed.
+        // False: exit runs as always, so static objects are destroyed and nothing is saved.
+        QTest::addColumn<bool>("guardEnds");
         // Qt's warning comes first: everything still stands.
-        QTest::newRow("warning") << "warning" << 1 << true << false;
+        QTest::newRow("warning") << 1 << true;
         // An exit() with no warning before it (a logging rule hid it).
-        QTest::newRow("exit") << "exit" << 3 << true << false;
+        QTest::newRow("exit") << 3 << true;
         // The program's own end after its event loop: exit runs as always.
-        QTest::newRow("disarmed") << "disarmed" << 3 << false << true;
-        QTest::newRow("other thread") << "other thread" << 5 << false << true;
+        QTest::newRow("disarmed") << 3 << false;
+        QTest::newRow("other thread") << 5 << false;
     }
 
     void endWhileGuarded()
     {
-        QFETCH(QString, way);
         QFETCH(int, status);
-        QFETCH(bool, saved);
-        QFETCH(bool, destroyed);
+        QFETCH(bool, guardEnds);
+        const QString way = QString::fromLatin1(QTest::currentDataTag());
         QTemporaryDir dir;
+        const QString saveMark = dir.filePath("saved");
+        const QString staticMark = dir.filePath("destroyed");
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
-                    {"--guarded-end", way, dir.filePath("saved"), dir.filePath("destroyed")});
+                    {"--guarded-end", way, saveMark, staticMark});
         QVERIFY(child.waitForFinished(20000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), status);
-        QCOMPARE(QFile::exists(dir.filePath("saved")), saved);
-        QCOMPARE(QFile::exists(dir.filePath("destroyed")), destroyed);
+        QCOMPARE(QFile::exists(saveMark), guardEnds);
+        QCOMPARE(QFile::exists(staticMark), !guardEnds);
         // The warning still reaches the log.
         if (way == "warning")
             QVERIFY(child.readAllStandardError().contains("The X11 connection broke"));
